The CommonMark example tests say little about the structure of what they check. The HTML test compares how often tags open and close, so crossed or misplaced tags pass. The outline test counts branch marks, so an outline with its nodes at the wrong depth passes too. Make the tests verify that the tags of every comparable example are properly nested, with list and table parts only where they belong. Also verify that each example's default outline has a correctly indented line for each node, in tree order. The new checks must themselves be tested against known good and bad input.

The first test formats each example under three sets of parse options. For comparable documents it checks a list of tag pairs, beginning with `<p>`, `<li>` and `<em>`, under the comment that every element that is opened is closed. That check is about numbers of tags. It says nothing about the order in which they close or about which element encloses which.

A small input shows the gap. Take `<p><em>a</p></em>`, which is broken HTML. It holds one `<p>`, one `</p>`, one `<em>` and one `</em>`, so the counts agree and the present check accepts it. The new check reads the tags in order, finds `</p>` while `em` is the innermost open element, and reports `</p> directly in <em>`.

The outline check has the same weakness. It requires the text to begin with `Document` and to hold at least `subtreeCount() - 1` branch marks. For the source `# Hi`, a blank line and `Text`, the tree has five nodes, so four marks suffice. An outline that puts the heading's text beside the heading instead of below it still has four marks, and it passes. Under the new check the third expected line has to begin with `│  └─ `, no line does, and the result names node 2.

For the HTML I want a single pass with a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, and a stack that is not empty at the end means an element was never closed. `br`, `hr`, `img` and `input` have no closing tag, so they are recognised by name and never pushed. A set of regular expressions would be the other obvious choice, but a regular expression cannot follow nesting of arbitrary depth.

Matching pairs alone would still accept a list item outside a list. I therefore add a small relation of parent and child names: `li` in `ul` or `ol`, `thead` and `tbody` in `table`, `tr` in either of those two, and `th` or `td` in `tr`. If a name appears on its own side of that relation, the pair has to be listed. This works in both directions: a `p` directly inside `ul` is rejected, and so is an `li` outside every element. Pairs in which neither name appears on its own side of the relation, such as `strong` inside `td`, are unrestricted.

Text follows the same idea. Blanks and line feeds may stand between tags, but any other text outside every element, or directly inside a list or table container, is an error. Passing an empty child name to the relation covers the containers, and the top level needs its own condition because an empty parent is not in the relation.

Attribute values need some care while scanning. The formatter's header says that attribute values are escaped, but the check should not depend on how a greater-than sign is written there. The scan for the end of a tag therefore toggles on double quotes and ignores a `>` inside them, so `<a href="a>b">` is read as one tag. A `<` without a matching end is reported as an unfinished tag.

Raw HTML is the reason to keep the `comparable` filter. The formatter writes HTML blocks and inline HTML as they are, so an example with an unclosed raw tag would fail through no fault of the formatter. The nesting check therefore sits inside the same condition as the counts. The counts stay, because removing a check is not the purpose here, even though the new one is stricter for ordinary elements.

Within that condition I also format each top-level block on its own. `HTMLFormatter::format` accepts any `Markup`, and a block written alone should be just as well formed as the same block inside its document. I do not compare the joined pieces with the whole document's HTML, since that would be a claim about separators, which is a different question.

For the outline, the expected start of each line can be computed from the tree. A child gets `└─ ` when it is the last one and `├─ ` otherwise, and its descendants inherit three blanks or `│  ` accordingly. This is the shape that the dumper's header documents. I compare against the default options because that documented sample carries no extra details, and the existing `printEverything` checks remain beside it.

I cannot require exactly one line per node. The dumper puts the text of a code block on lines of its own below the node, so such examples have more lines than nodes. The check instead looks for the expected starts in order and skips lines that do not match. Taking the earliest match for each start is enough: if the starts occur in order at all, this finds them. It also means that a missing or wrongly indented node usually leaves a start unplaced. The price is that a literal line that looks like a branch could stand in for a node, which I accept.

The second test uses the formatter's default options, while the first checks tags only with asides and the inline attribute class turned on. Plain block quotes and the other default output would otherwise miss the nesting check. I keep the unnormalised HTML in a variable there, check it, and then normalise it as before. The comparison with cmark-gfm receives the same string as it does today.

A filter that rejected everything would leave the nesting check passing without having looked at anything. The first test therefore counts the documents it checks and requires more than 450. The loop includes the default parse options, which are those of the cmark-gfm comparison, and the count also includes the other two option sets, so the floor is modest.

Finally, a checker that always returned an empty string would make all of this worthless, so two small tests pin the helpers down. One passes well-formed fragments, including void elements, a table and a quoted `>`, and then broken ones with the exact message expected for each. The other gives the outline check the dumper's own output, a correct outline written by hand and the flattened one, and it confirms that the flattened outline has as many branch marks as the old check asks for.

@@ -1,6 +1,6 @@
 // Every example of the CommonMark/GFM example text through the HTML formatter and the tree dumper,
-// and the HTML beside cmark-gfm's own HTML renderer once the differences the formatter makes by
-// design are taken out.
+// with the nesting of the HTML's tags and the shape of the outline checked, and the HTML beside
+// cmark-gfm's own HTML renderer once the differences the formatter makes by design are taken out.
 #include "CommonMarkExamples.h"
 #include "Markdown/Dumper/MarkupTreeDumper.h"
 #include "Markdown/HTML/HTMLFormatter.h"
@@ -12,17 +12,25 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markdown {
 namespace {
 
 /// Whether the example's HTML holds only the formatter's own tags: no raw HTML, inline attributes,
-/// directives or other additions of the parser. Only these are compared with cmark-gfm's.
+/// directives or other additions of the parser. Only these have their tags checked and are compared
+/// with cmark-gfm's.
 bool comparable(const CommonMarkExample& example, const Document& document) {
     // Examples whose source contains a caret or a doubled bar are never compared, whatever tree
     // they parse to; the check runs on the raw text before the tree is walked.
@@ -59,9 +67,103 @@
     return count;
 }
 
-// Each example is parsed under three option sets. Tag balance in the HTML is checked only for
-// comparable documents; the outline checks and the equality of the two format overloads run for
-// every example.
+/// Whether `child` may stand directly in `parent`. Lists and the parts of tables take only the
+/// elements paired with them here, and those elements stand nowhere else. Text is the child "".
+bool mayContain(std::string_view parent, std::string_view child) {
+    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+        {"ul", "li"},    {"ol", "li"},    {"table", "thead"}, {"table", "tbody"},
+        {"thead", "tr"}, {"tbody", "tr"}, {"tr", "th"},       {"tr", "td"},
+    };
+    bool restricted = false;
+    for (const auto& [outer, inner] : pairs) {
+        if (parent == outer && child == inner) {
+            return true;
+        }
+        restricted = restricted || parent == outer || child == inner;
+    }
+    return !restricted;
+}
+
+/// The first fault in the nesting of the tags of `html`, or "" when every element is closed in
+/// order and stands where it may. For example, "<p><em>a</p></em>" gives "</p> directly in <em>".
+std::string nestingError(std::string_view html) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string_view parent = open.empty() ? std::string_view() : open.back();
+        const auto misplaced = [&parent](std::string_view what) {
+            return std::string(what) +
+                   (parent.empty() ? " outside every element" : " directly in <" + std::string(parent) + ">");
+        };
+        if (html[at] != '<') {
+            const std::size_t end = std::min(html.find('<', at), html.size());
+            const bool blank = html.substr(at, end - at).find_first_not_of(" \n") == std::string_view::npos;
+            if (!blank && (parent.empty() || !mayContain(parent, ""))) {
+                return misplaced("text");
+            }
+            at = end;
+            continue;
+        }
+        // A bracket inside a quoted attribute value does not end the tag.
+        std::size_t end = at + 1;
+        for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end) {
+            quoted = quoted != (html[end] == '"');
+        }
+        if (end == html.size()) {
+            return "unfinished tag " + std::string(html.substr(at));
+        }
+        const std::string_view tag = html.substr(at, end + 1 - at);
+        const bool closing = html[at + 1] == '/';
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        const std::string_view name = html.substr(nameStart, html.find_first_of(" />", nameStart) - nameStart);
+        if (closing) {
+            if (open.empty() || parent != name) {
+                return misplaced(tag);
+            }
+            open.pop_back();
+        } else {
+            if (!mayContain(parent, name)) {
+                return misplaced(tag);
+            }
+            // Void elements have no closing tag.
+            if (name != "br" && name != "hr" && name != "img" && name != "input") {
+                open.push_back(name);
+            }
+        }
+        at = end + 1;
+    }
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> is never closed";
+}
+
+/// Appends what the outline line of each node below `parent` begins with, in pre-order: the bars of
+/// its ancestors that have later siblings, then its own branch mark.
+void appendLineStarts(const Markup& parent, const std::string& prefix, std::vector<std::string>& starts) {
+    for (const Markup& child : parent.children()) {
+        const bool last = child.indexInParent() + 1 == parent.childCount();
+        starts.push_back(prefix + (last ? "└─ " : "├─ "));
+        appendLineStarts(child, prefix + (last ? "   " : "│  "), starts);
+    }
+}
+
+/// The first node of `document` (counted from 0 in pre-order) without its line in `outline`, or ""
+/// when all have one, in order. Lines between them, as of a code block's text, are passed over.
+std::string outlineError(const Document& document, const std::string& outline) {
+    std::vector<std::string> starts{"Document"};
+    appendLineStarts(document, "", starts);
+    std::istringstream lines(outline);
+    std::size_t placed = 0;
+    for (std::string line; placed < starts.size() && std::getline(lines, line);) {
+        if (line.rfind(starts[placed], 0) == 0) {
+            ++placed;
+        }
+    }
+    return placed == starts.size()
+               ? ""
+               : "no line beginning \"" + starts[placed] + "\" for node " + std::to_string(placed);
+}
+
+// Each example is parsed under three option sets. Tag balance and nesting in the HTML are checked
+// only for comparable documents; the outline checks and the equality of the two format overloads
+// run for every example.
 TEST(PrinterCommonMarkExamples, EveryExampleFormatsAndDumpsUnderEveryOption) {
     const std::vector<CommonMarkExample> examples = commonMarkExamples();
     ASSERT_GT(examples.size(), 600u) << "the CommonMark examples of the cmark-gfm package are missing";
@@ -72,6 +174,7 @@
     };
     const HTMLFormatterOptions allHTML{HTMLFormatterOptions::parseAsides,
                                        HTMLFormatterOptions::parseInlineAttributeClass};
+    int nestingChecked = 0;
     for (const CommonMarkExample& example : examples) {
         // The trace attaches the example number and source line to every failure raised inside
         // this loop iteration.
@@ -79,9 +182,16 @@
         for (const ParseOptions options : parseOptions) {
             const Document document = Document::parsing(example.markdown, std::nullopt, options);
             const std::string html = HTMLFormatter::format(document, allHTML);
-            // Balance uses the same filter as the cmark-gfm comparison. "<aside " and "<td" are
-            // prefixes because those opening tags carry attributes.
+            // Balance and nesting use the same filter as the cmark-gfm comparison. "<aside " and
+            // "<td" are prefixes because those opening tags carry attributes.
             if (comparable(example, document)) {
+                ++nestingChecked;
+                EXPECT_EQ(nestingError(html), "") << html;
+                // A block written by itself is as well formed as within its document.
+                for (const Markup& block : document.children()) {
+                    const std::string alone = HTMLFormatter::format(block, allHTML);
+                    EXPECT_EQ(nestingError(alone), "") << alone;
+                }
                 // Every element that is opened is closed.
                 for (const auto& [open, close] : {std::pair{"<p>", "</p>"},
                                                   {"<li>", "</li>"},
@@ -100,12 +210,54 @@
             EXPECT_EQ(outline.rfind("Document", 0), 0u);
             // One line per node, each below the document with its branch mark.
             EXPECT_GE(static_cast<int64_t>(occurrences(outline, "─ ")), document.raw().markup->subtreeCount() - 1);
+            // The plain outline shows each node at its depth, in the order of the tree.
+            const std::string plainOutline = debugDescription(document);
+            EXPECT_EQ(outlineError(document, plainOutline), "") << plainOutline;
         }
         // Formatting a string directly must give the same HTML as parsing it with default options
         // and then formatting the Document.
         EXPECT_EQ(HTMLFormatter::format(std::string_view(example.markdown)),
                   HTMLFormatter::format(Document::parsing(example.markdown)));
     }
+    // The same floor as the comparison's, so the nesting check cannot become empty while passing.
+    EXPECT_GT(nestingChecked, 450);
+}
+
+// The checks themselves, on input whose faults are known.
+
+TEST(PrinterCommonMarkExamples, TheNestingCheckFindsCrossedUnclosedAndMisplacedTags) {
+    for (const char* html : {"", "<p>a<br />b</p>\n<hr />\n", "<ul>\n<li>\n<p>a</p>\n</li>\n</ul>\n",
+                             "<p><a href=\"a>b\">c</a></p>\n",
+                             "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+                             "<tbody>\n<tr>\n<td align=\"left\">b</td>\n</tr>\n</tbody>\n</table>\n"}) {
+        EXPECT_EQ(nestingError(html), "") << html;
+    }
+    const std::pair<const char*, const char*> faults[] = {
+        {"<p><em>a</p></em>", "</p> directly in <em>"},
+        {"<p>a</p></p>", "</p> outside every element"},
+        {"<p>a", "<p> is never closed"},
+        {"<p>a</p", "unfinished tag </p"},
+        {"<li>a</li>", "<li> outside every element"},
+        {"<ul><p>a</p></ul>", "<p> directly in <ul>"},
+        {"<table><tr></tr></table>", "<tr> directly in <table>"},
+        {"<ul>a</ul>", "text directly in <ul>"},
+        {"a<p>b</p>", "text outside every element"},
+    };
+    for (const auto& [html, error] : faults) {
+        EXPECT_EQ(nestingError(html), error) << html;
+    }
+}
+
+TEST(PrinterCommonMarkExamples, TheOutlineCheckFindsNodesAtTheWrongDepth) {
+    const Document document = Document::parsing("# Hi\n\nText");
+    EXPECT_EQ(outlineError(document, debugDescription(document)), "");
+    EXPECT_EQ(outlineError(document, "Document\n├─ Heading level: 1\n│  └─ Text \"Hi\"\n"
+                                     "└─ Paragraph\n   └─ Text \"Text\""),
+              "");
+    // As many branch marks as nodes below the root, but both texts beside their parents.
+    const std::string flat = "Document\n├─ Heading level: 1\n├─ Text \"Hi\"\n└─ Paragraph\n└─ Text \"Text\"";
+    EXPECT_EQ(static_cast<int64_t>(occurrences(flat, "─ ")), document.raw().markup->subtreeCount() - 1);
+    EXPECT_EQ(outlineError(document, flat), "no line beginning \"│  └─ \" for node 2");
 }
 
 // The comparison with cmark-gfm's renderer.
@@ -261,8 +413,9 @@
     return decoded;
 }
 
-// Each comparable example is rendered by both sides and normalised. A mismatch adds a failure with
-// the source and both outputs, and is tallied per section for the summary.
+// Each comparable example is rendered by both sides and normalised, the formatter's HTML being
+// checked for nesting first. A mismatch adds a failure with the source and both outputs, and is
+// tallied per section for the summary.
 TEST(PrinterCommonMarkExamples, HTMLMatchesCMarkGFMsRendererOnceTheDifferencesByDesignAreTakenOut) {
     const std::vector<CommonMarkExample> examples = commonMarkExamples();
     ASSERT_GT(examples.size(), 600u);
@@ -275,7 +428,10 @@
             continue;
         }
         ++compared;
-        const std::string ours = normalizedHTML(HTMLFormatter::format(document));
+        // The default HTML options, which the test of every option does not check for nesting.
+        const std::string formatted = HTMLFormatter::format(document);
+        EXPECT_EQ(nestingError(formatted), "") << "example " << example.number << ":\n" << formatted;
+        const std::string ours = normalizedHTML(formatted);
         const std::string theirs = normalizedHTML(cmarkHTML(example.markdown));
         if (ours == theirs) {
             ++equal;
